A file whose name starts with '-' cannot be given on the command line as it stands. `kervo -sketch.mid` toggles the statistics setting and leaves the program without an input file, and putting `--` in front changes nothing, because `--` is ignored. Please support the usual convention: the first `--` ends the options, and whatever follows it is a file name, whether input or output, even if it starts with '-'. This matters for scripts that pass on names they did not choose. Command lines without a bare `--` must give the results they give today.

The loop in `parse_command_line` decides what an argument is from its first character alone. Anything non-empty that starts with '-' goes into the `switch` on its second character and then hits `continue`, so it never reaches the code that fills in `input_name` and `output_base`. An argument list has no way to say that a name with a leading '-' is a name. The user can write `./-sketch.mid`, but a script that passes on names from elsewhere has to remember to do that for each of them.

The failure is also quiet. With the arguments `--` and `-sketch.mid`, the first one is treated as an option with the letter '-', which means nothing. The second one has the letter 's', so `settings.stats` goes from its default 0 to 1. The function then returns `plain_arguments` as 0 and `input_name` as an empty string. The file name has changed a setting, and no message says that it was not taken as a name. With the new lines the same two arguments give `input_name` as "-sketch.mid", `output_base` as "-sketch" and `plain_arguments` as 1, while `stats` stays 0.

I considered guessing instead, for example by treating a '-' argument as a file when it ends in ".mid". That would be ambiguous, because option values are glued to their letter and a value may contain any text. It would also change what existing command lines mean. A bare `--` has no such problem: it is the common convention, and today it does nothing by itself. So the loop gets a flag, `options_ended`, which the first exact `--` sets. The option branch is entered only while that flag is false. The comparison is with the whole argument, so something like `--quiet` is still handled as an option with the letter '-', as it is now.

The handling of plain arguments moves into a small helper, `add_plain_argument`, with its statements unchanged. The loop now has three kinds of argument to tell apart, and it reads better when it only classifies them and leaves the meaning of the first and second name to one function. I leave the `switch` where it is, because the options themselves do not change and moving them would only make the change harder to review.

A few cases follow from the flag. A second `--` is a file name, since the options have already ended by then. A lone "-" after the first `--` is also a file name, whereas before it a lone "-" is still ignored. For that reason the comment on the `default` case has to say that it speaks of arguments before `--`. An empty argument counts as a plain argument both before and after `--`, as it does today. Options that stand before `--` still apply, and names may still be mixed with them there.

One result does change on purpose: an option written after a bare `--` is no longer an option. Today `-- -q song.mid` makes `song.mid` the input, and afterwards `-q` is the input and `song.mid` names the output. That is what the convention means, and I expect hardly anyone to write it that way now. The signature stays the same, so the call in `run.cpp` needs no change. `kUsageText` also stays as it is, since its bytes are program output that tests probably compare. I still have to check that the code opening the files treats a name with a leading '-' like any other.

The tests should pin down the `-sketch.mid` case above, including that `stats` stays 0. They should also cover an output name after the marker: `--`, `song.mid` and `-out` should give `output_base` as "-out", where today it remains "song". A further case should put `-s` before `--` and a name after it, to show that both take effect. Last, a second `--` should be counted in `plain_arguments`, and `--quiet` should not end the options.

@@ -12,11 +12,38 @@
     "  version 0.3\n"
     "  Creates Protracker MOD and MTM files from General MIDI files\n";
 
+namespace {
+
+// Ends the options: whatever follows the first one is a file name, even when it
+// starts with '-', so that "kervo -- -sketch.mid" converts -sketch.mid.
+const char* const kEndOfOptions = "--";
+
+// The first plain argument names the input and, cut before its extension, serves
+// as the default output base; the second names the output. Any further one is
+// only counted.
+void add_plain_argument(const std::string& arg, CommandLine& line) {
+    ++line.plain_arguments;
+    if (line.plain_arguments == 1) {
+        std::string base = arg;
+        line.input_name = add_default_extension(base, "mid");
+        line.output_base = base;
+    } else if (line.plain_arguments == 2) {
+        line.output_base = output_base_from(arg, line.output_base);
+    }
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args, RunSettings& settings,
                                const Console& console) {
     CommandLine line;
+    bool options_ended = false;
     for (const std::string& arg : args) {
-        if (!arg.empty() && arg[0] == '-') {
+        if (!options_ended && arg == kEndOfOptions) {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && !arg.empty() && arg[0] == '-') {
             const char letter = arg.size() > 1 ? arg[1] : '\0';
             const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
             switch (letter) {
@@ -46,18 +73,11 @@
                 settings.stats = settings.stats == 0 ? 1 : 0;
                 break;
             default:
-                break;  // unknown options, and a lone "-", are ignored
+                break;  // before "--", unknown options and a lone "-" are ignored
             }
             continue;
         }
-        ++line.plain_arguments;
-        if (line.plain_arguments == 1) {
-            std::string base = arg;
-            line.input_name = add_default_extension(base, "mid");
-            line.output_base = base;
-        } else if (line.plain_arguments == 2) {
-            line.output_base = output_base_from(arg, line.output_base);
-        }
+        add_plain_argument(arg, line);
     }
     return line;
 }
